A syrup round can end in two ways, by the timer bar running out or by the last heart being lost, and the screen gives no warning of either. The bar shrinks at the same pace to the end, and a player on one heart sees only a different picture.

Make the timer bar blink when little time is left, and faster in the final moments. Make the hearts blink while one heart remains. Both must be plainly visible while the game is paused and once the round has ended. Scoring, timing and spawning stay as they are.

A round is started by startConveyor(), which sets up two timers: the spawning on conveyorScheduler and a one-second "updateTimer" on the layer itself. The tick takes kStep off the bar, which is 10.0 / 3 percent. Nothing in startConveyor() watches how close the round is to its end, so the only signs are the length of the bar and the hearts picture. In a game where the eyes follow the bowls, that is easy to miss.

I want a signal that catches the eye without touching the rules. Blinking the two existing HUD pictures does this with no new artwork. It also leaves the percentage, the heart count and the timing of the bowls alone, so everything that decides a win or a loss keeps reading the same values.

The obvious tool is the engine's Blink action, run on the bar and on the hearts. I decide against it. The base onPause() pauses the layer only and lets its children go on, so an action on the bar would continue behind the Home question. I would also have to stop the blink at the end of a round, and stopAllActions() on the bar would probably take other actions with it, such as the refill after a restart.

A named timer on the layer fits better. It freezes together with "updateTimer" when the layer is paused, and stopUpdate() can cancel it by name just as it cancels the tick. The callback sets the visibility of the two nodes and does nothing else.

I start this timer in startConveyor() and let it run for the whole round, instead of starting it when the second heart goes or when the bar gets low. The scheduler's pause covers only what is scheduled at that moment, and later entries run normally. A heart that is lost while the layer is already paused would therefore start a timer that ignores the pause. A timer that exists from the start of the round does not have this problem, and it costs one cheap callback per beat.

The beat is 0.2 seconds. A warning hides its picture on the first beat that sees it, and after that on one beat out of a period. The slow period is 4, so the picture is away for 0.2 seconds out of every 0.8. The fast period is 2, which gives a cycle of 0.4 seconds, or two and a half blinks a second. I do not want to go faster than that in a children's game.

The bar's limits have to be read against the steps it really takes. After 22 ticks it holds about 26.67 percent and after 23 about 23.33, so a limit of 25 lies clearly between two steps and float rounding cannot move the start by a second. After 26 ticks it holds about 13.33 and after 27 about 10, so 12 is an equally safe limit for the fast period. With the bar emptying on the 29th tick, this gives six seconds of warning, the last two of them fast.

Take a round that reaches its 23rd tick with three hearts. Today the bar goes from 26.67 to 23.33 and simply stays on screen. With the warning, the next beat finds 23.33, hides the bar, shows it for three beats and hides it again on the fifth. The hearts remain visible throughout, because three hearts give kCalm.

Now take a player who drops from two hearts to one with the bar at 60 percent. Today a particle burst and a sound mark the loss as the picture changes, and after that nothing else draws attention to it. With the warning, the following beat finds one heart and hides the hearts for 0.2 seconds, and this repeats every 0.8 seconds until the round ends. The bar is above 25 percent, so it does not blink yet. Later both can blink at once, each with its own count.

The counts need to survive from one call to the next, and this class has no field for them. I keep them in a small file-local object that the timer's lambda holds through a shared pointer. A mutable lambda would be shorter, but if the scheduler copies the std::function before calling it, the count would start from zero each time and the picture would stay hidden. With the shared pointer every copy uses the same count, and each new round gets a fresh object.

A blink can be interrupted during its hidden beat, and the picture must not stay away then. stopUpdate() is where a round ends, so right after cancelling the timer it makes both nodes visible again. The losing picture with no hearts and the empty bar are therefore on screen behind the panel or the overlay. A restart needs no code of its own, since the timer is cancelled before it and startConveyor() schedules it again after the countdown.

Pausing has the same risk. The layer's timers freeze when the base onPause() runs, so a bar hidden at that moment would be missing for as long as the question is open. onPause() therefore shows both nodes after calling the base. onResume() needs nothing, because the timer continues with its count and the next beat decides the visibility again.

Three comments have to follow the code. The one in startConveyor() says that stopUpdate() cancels both timers, which becomes three. The one in onFinishRestartClicked() names what was cancelled before a restart, and the warnings belong there now. The description at the top of the file should also mention the beat, because it explains how the parts of a round fit together.

A test should drive a round to its 22nd tick and see the bar visible on every beat, then go past the 23rd and find it both hidden and visible within 0.8 seconds. A second one should lose two hearts and check the same for the hearts sprite. The cases most worth pinning down are the interruptions: calling onPause() or stopUpdate() while a node is hidden must leave both visible, and they must stay so as time goes on. The existing expectations about bowls and hearts should hold, since neither is written by the new code.

@@ -5,11 +5,15 @@
  * one-second tick drains the bar. init() builds the clocks, track and thresholds that
  * startConveyor() and the bowls rely on, so it must come first. Kinds travel as node tags from 1
  * to kKinds. After a round, timeUp and hearts decide what late pours and bowls may still do.
+ * While a round runs, a quick beat on the layer's own clock also blinks the bar when time is short
+ * and the hearts when one is left. It only hides and shows the two, and changes nothing in the
+ * game.
  */
 #include "Scenes/MakeCandyLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Items/BowlComp.h"
 #include "Items/GameFinishedLayer.h"
@@ -61,6 +65,20 @@
 // Percent of the bar taken by each one-second tick, a thirtieth of the whole.
 constexpr double kStep = 10.0 / 3;
 
+// The warnings blink on a beat of their own, under this timer name on the layer.
+constexpr const char* kWarningTimer = "blinkWarnings";
+constexpr double kBeatSeconds = 0.2;
+// A warned picture is hidden on one beat out of this many: 0.2 s in every 0.8 s when slow and in
+// every 0.4 s when fast. kCalm means no warning.
+constexpr int kCalm = 0;
+constexpr int kSlowPeriod = 4;
+constexpr int kFastPeriod = 2;
+// Percent of the bar at which it starts to blink and at which it blinks fast. Both lie between two
+// steps of the bar, so rounding cannot shift them by a tick: the 22nd tick leaves 26.67 and the
+// 23rd 23.33, the 26th leaves 13.33 and the 27th 10.
+constexpr float kLowPercent = 25;
+constexpr float kLastPercent = 12;
+
 const std::string kSyrup = "16making_candy/syrup_";
 
 void playEffect(const char* file) { SingleTon<SoundPlayer>::getInstance()->playCommonEffect(file); }
@@ -68,6 +86,51 @@
 // Asked for every count from kHearts down to 0, as increaseBlood() draws the picture for one heart
 // fewer before it counts down.
 std::string heartsPicture(int hearts) { return "ui/16making_candy/star_" + convertIntToString(hearts) + ".png"; }
+
+int barPeriod(float percentage) {
+    if (percentage > kLowPercent) return kCalm;
+    return percentage > kLastPercent ? kSlowPeriod : kFastPeriod;
+}
+
+int heartsPeriod(int hearts) { return hearts == 1 ? kSlowPeriod : kCalm; }
+
+// Blinks one picture. The first beat of a warning hides it, so that the warning is seen at once.
+class PictureBlinker {
+public:
+    void beat(eng::Node* picture, int period) {
+        if (period == kCalm) {
+            // The next warning starts again with a hidden beat.
+            beats = 0;
+            picture->setVisible(true);
+            return;
+        }
+        picture->setVisible(beats % period != 0);
+        ++beats;
+    }
+
+private:
+    int beats = 0;
+};
+
+// The warnings of one round. The bar and the hearts count their beats separately, as either
+// warning can start first.
+class WarningBlinker {
+public:
+    void beat(const MakeCandyLayer& layer) {
+        bar.beat(layer.getTimerBar(), barPeriod(layer.getTimerBar()->getPercentage()));
+        hearts.beat(layer.getHeartsSprite(), heartsPeriod(layer.getHearts()));
+    }
+
+private:
+    PictureBlinker bar;
+    PictureBlinker hearts;
+};
+
+// For when the beat stops or freezes, which may happen while a picture is hidden.
+void showWarnedPictures(const MakeCandyLayer& layer) {
+    layer.getTimerBar()->setVisible(true);
+    layer.getHeartsSprite()->setVisible(true);
+}
 }  // namespace
 
 MakeCandyLayer* MakeCandyLayer::create() {
@@ -181,11 +244,16 @@
 
 // The first bowl comes one spawn interval, the first tick one second after this.
 void MakeCandyLayer::startConveyor() {
-    // Spawning is on the conveyor's clock, so it freezes with the rides, while the tick is on the
-    // layer's own. stopUpdate() cancels both by these same names.
+    // Spawning is on the conveyor's clock, so it freezes with the rides, while the tick and the
+    // warnings are on the layer's own. stopUpdate() cancels all three by these same names.
     conveyorScheduler->schedule([this](float dt) { addCandyBowl(dt); }, this, "addCandyBowl", kSpawnSeconds,
                                 eng::Scheduler::kRepeatForever, 0, false);
     schedule([this](float dt) { updateTimer(dt); }, "updateTimer", 1.0);
+    // The beat runs for the whole round, not just from the first warning on: a timer made while the
+    // layer is paused would not be paused with it. The counts are shared, so that they survive any
+    // copying of the callback.
+    auto blinker = std::make_shared<WarningBlinker>();
+    schedule([this, blinker](float) { blinker->beat(*this); }, kWarningTimer, kBeatSeconds);
 }
 
 void MakeCandyLayer::addCandyBowl(float) {
@@ -373,6 +441,9 @@
 // Pours still falling finish and are judged as usual.
 void MakeCandyLayer::stopUpdate() {
     unschedule("updateTimer");
+    unschedule(kWarningTimer);
+    // The round may end on a hidden beat; the final bar and hearts must be seen.
+    showWarnedPictures(*this);
     conveyorScheduler->unschedule("addCandyBowl", this);
     // Walks a copy of the list, so bowlList itself is not being iterated while bowls are handled.
     for (eng::Sprite* bowl : getBowls()) {
@@ -389,8 +460,9 @@
 }
 
 void MakeCandyLayer::onFinishRestartClicked() {
-    // Only what a round changes is reset; track, machines and thresholds stay. The spawning and
-    // the tick were cancelled by stopUpdate() and start afresh when the countdown calls back.
+    // Only what a round changes is reset; track, machines and thresholds stay. The spawning, the
+    // tick and the warnings were cancelled by stopUpdate() and start afresh when the countdown
+    // calls back.
     timeUp = false;
     heartsSprite->setTexture(heartsPicture(kHearts));
     hearts = kHearts;
@@ -413,6 +485,9 @@
 
 void MakeCandyLayer::onPause() {
     GameLayerBase::onPause();
+    // The warning beat is frozen with the layer now, perhaps on a hidden beat. After onResume() it
+    // goes on and hides the pictures again as needed.
+    showWarnedPictures(*this);
     // Stops the first link of the clock chain. The bowls keep their actions and go on from the
     // same place after onResume().
     eng::Director::instance().getScheduler()->pauseTarget(conveyorScheduler.get());
